Menus do not mirror in a right-to-left layout. The marked bar, the icon and the start of the text always sit against an item's left side, and a popup's arrow always stands on the right and points right. In a right-to-left menu that puts the arrow on the wrong side and the text at the wrong end. Items should be drawn mirrored when the menu's layout direction is right-to-left, and a popup added to a menu whose direction has been set should take that direction. Left-to-right menus must look and measure exactly as they do today.

The style draws a menu item from its rectangle alone. The bar of a marked item starts at `r.left() + 1`, the running position `x` starts at `r.left() + kTextLeft`, the icon is drawn at `x - 4`, and the text box runs from `x` towards `r.right()`. The chevron of a popup is centred at `r.right() - kArrowColumn / 2.0` with its tip at `cx + 2.5`. None of these expressions looks at `mi->direction`, although every `QStyleOption` carries the direction of the widget being drawn.

The result is wrong as soon as a menu is laid out right-to-left. QMenu probably opens popups to the left of such a menu, because its placement follows the widget's direction, while our chevron still points to the right from the right edge. The bar and the icon stay on the left, which is the far end of the line for someone reading from the right. The behaviour comes from QMenu, but the drawing is ours, so the correction belongs in this style.

Take a marked popup entry with an icon in a rectangle at 0,0 that is 150 wide. Today the bar covers x 1 to 3, the icon starts at 8, and the text box starts at 32 and is 102 wide. The chevron is centred at 141 with its tip at 143.5. These values are the same for both directions. Mirrored, the bar should start at 146, the icon at 126 and the text box at 16, still 102 wide. The chevron should be centred at 9 with its tip at 6.5.

I want the positions worked out once, for left-to-right, and then turned over inside the item's rectangle. Qt already has that operation: `QStyle::visualRect` returns the logical rectangle unchanged for left-to-right and its mirror image for right-to-left. A function `layout_of` can therefore return the bar, the icon, the text and the arrow column as four rectangles, and the drawing code uses them, asking about the direction again only for the text and the chevron.

The obvious alternative is a right-to-left branch beside each of the present expressions. That would mean two versions of the bar, the icon, the text box and the chevron, each with its own off-by-one risk from `QRect::right()`. Another alternative is to flip the painter with a negative scale, but that would also mirror the letters and the icons, so they would need to be flipped back. Mirroring rectangles avoids both problems.

The measuring code needs attention too, because it repeats the same distances. It adds `kTextLeft`, `kIconColumn - 4` and either `kArrowColumn + 4` or `kTextLeft`, while the drawing code derives its own versions. I put the space before and after the text into two small functions that both sides call. Their names speak of before and after rather than left and right, which is what they mean once an item can be mirrored. For the same reason `kTextLeft` becomes `kTextInset`.

The measured widths must not move. Without an icon the space before the text is 12, and with one it is 8 + 24 = 32, the same as today's 12 + 20. After the text it is 12 for a plain item and 16 for a popup, and the measuring code keeps its extra 4 pixels for a popup. A popup with an icon and a text 200 pixels wide therefore asks for 32 + 200 + 20 = 252 before and after the change, in both directions. Mirroring only moves the parts, so the direction plays no role in the width.

The text needs more than a mirrored box. A plain item without an icon has 12 pixels free on both sides, so its box in a 150 wide item is 126 wide from x 12 in either direction, and only the alignment inside it can make a difference. The present code passes `Qt::AlignLeft` and never tells the painter which direction applies. Setting the painter's layout direction from `mi->direction` makes `AlignLeft` mean the side the menu is read from.

Setting the direction on the painter also settles the paragraph direction of the text. A label that ends in an ellipsis or mixes scripts is then ordered in the same direction as the rest of the menu. I prefer this to computing `AlignRight` myself, which would move the text but leave its order to whatever direction the painter happened to have. Each item sets the direction before it draws its text, so nothing depends on what an earlier item left behind.

The chevron needs a little care, because it is not exactly in the middle of its column. With the column starting at 134, today's centre of 141 is one pixel short of the middle, on the text's side. A variable holding 1 or -1 can carry both the direction of the tip and this offset. It gives 134 + 8 - 1 = 141 for left-to-right and 0 + 8 + 1 = 9 for right-to-left, which are exact mirror images, so today's pixels stay the same in a left-to-right menu.

Some drawing needs no change. The highlight of the hovered item is inset by one pixel on both sides, and the separator line is inset by 6 on both sides, so both already look the same when mirrored. The icon's picture is not flipped, only its place moves. A picture smaller than 16 by 16 would still sit at the top left of its square, which is a difference of a few pixels that I accept.

The last piece is in `add_popup`. The new menu already takes its parent's font, item width and highlight, but not its direction. A QMenu is a window, and Qt gives windows the application's direction instead of the parent widget's. With the application's direction right-to-left this works by itself, but after `setLayoutDirection` on one menu, its popups would still read left-to-right. I pass the direction on only when `Qt::WA_SetLayoutDirection` says it was set explicitly, so that an ordinary popup keeps following the application.

This follows the rule that the header states for font, width and colour: popups added later take them. A direction set after a popup was added does not reach that popup, just as a font set later does not. No declaration changes, and code that builds menus through `add_items` gets the behaviour because it goes through `add_popup`. The option windows that call `track` need no change either.

A test should draw a menu with a marked item and a popup in both directions and compare where the highlight colour appears: near the left edge in one picture, near the right edge in the other. It should check that the chevron's pixels lie on the right for left-to-right and on the left for right-to-left. It should also check that `sizeHint` is equal for both directions, and that a popup added after `setLayoutDirection(Qt::RightToLeft)` reports that direction while one added to an untouched menu does not have the attribute set.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr char kCommandProperty[] = "mt_command";
-constexpr int kTextLeft = 12;
+// An item's measures. The insets count from the side the menu is read from:
+// the left, or the right in a right-to-left menu.
+constexpr int kMarkInset = 1;
+constexpr int kMarkWidth = 3;
+constexpr int kIconInset = 8;
+constexpr int kIconSize = 16;
+constexpr int kTextInset = 12;
 constexpr int kIconColumn = 24;
 constexpr int kArrowColumn = 16;
 constexpr int kSeparatorHeight = 7;
@@ -24,6 +30,57 @@
 const QColor kMenuBack(0x1c, 0x1e, 0x22);
 const QColor kMenuRim(0x3a, 0x3e, 0x45);
 const QColor kSeparatorLine(0x33, 0x37, 0x3e);
+
+bool is_popup(const QStyleOptionMenuItem& mi) { return mi.menuItemType == QStyleOptionMenuItem::SubMenu; }
+
+// What an item keeps free before its text and after it, in reading order.
+// Without an icon or an arrow both are the same.
+int space_before_text(const QStyleOptionMenuItem& mi) {
+  return mi.icon.isNull() ? kTextInset : kIconInset + kIconColumn;
+}
+int space_after_text(const QStyleOptionMenuItem& mi) { return is_popup(mi) ? kArrowColumn : kTextInset; }
+
+// Where the parts of an item lie.
+struct ItemLayout {
+  QRect mark;
+  QRect icon;
+  QRect text;
+  QRect arrow;
+};
+
+// The parts are placed as in a left-to-right menu and turned over inside the
+// item's rectangle for a right-to-left one.
+ItemLayout layout_of(const QStyleOptionMenuItem& mi) {
+  const QRect r = mi.rect;
+  const auto placed = [&](int x, int y, int width, int height) {
+    return QStyle::visualRect(mi.direction, r, QRect(r.left() + x, r.top() + y, width, height));
+  };
+  const int before = space_before_text(mi);
+  ItemLayout parts;
+  parts.mark = placed(kMarkInset, 3, kMarkWidth, r.height() - 6);
+  parts.icon = placed(kIconInset, (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+  parts.text = placed(before, 0, std::max(0, r.width() - before - space_after_text(mi)), r.height());
+  parts.arrow = placed(r.width() - kArrowColumn, 0, kArrowColumn, r.height());
+  return parts;
+}
+
+// The arrow of a popup's item, pointing away from the text.
+void draw_chevron(QPainter* p, const QRect& column, Qt::LayoutDirection direction, const QColor& colour) {
+  const qreal ahead = direction == Qt::RightToLeft ? -1.0 : 1.0;
+  // A pixel short of the column's middle, on the text's side.
+  const qreal cx = column.left() + kArrowColumn / 2.0 - ahead;
+  const qreal cy = column.center().y() + 0.5;
+  QPainterPath chevron;
+  chevron.moveTo(cx - 2.5 * ahead, cy - 4.5);
+  chevron.lineTo(cx + 2.5 * ahead, cy);
+  chevron.lineTo(cx - 2.5 * ahead, cy + 4.5);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(chevron);
+  p->restore();
+}
 
 // An action's text as shown: "&&" is a literal '&', a lone '&' a mnemonic
 // mark, and anything after a tab a shortcut column the menus do not use.
@@ -85,9 +142,9 @@
     // a macro's name) widens the menu rather than being cut.
     int width = item_width;
     if (mi) {
-      const bool popup = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
-      width = std::max(width, kTextLeft + (mi->icon.isNull() ? 0 : kIconColumn - 4) +
-                          fm.horizontalAdvance(shown_text(mi->text)) + (popup ? kArrowColumn + 4 : kTextLeft));
+      // A popup's text stays 4 pixels clear of the arrow's column.
+      width = std::max(width, space_before_text(*mi) + fm.horizontalAdvance(shown_text(mi->text)) +
+                                  space_after_text(*mi) + (is_popup(*mi) ? 4 : 0));
     }
     return QSize(width, h);
   }
@@ -123,14 +180,13 @@
     const bool hot = enabled && (mi->state & State_Selected);
     const bool marked = mi->checked;
     if (hot) p->fillRect(r.adjusted(1, 0, -1, 0), QColor(look::kAccent));
-    if (marked) p->fillRect(QRect(r.left() + 1, r.top() + 3, 3, r.height() - 6), hot ? QColor(Qt::white) : highlight);
-
-    int x = r.left() + kTextLeft;
+    const ItemLayout parts = layout_of(*mi);
+    if (marked) p->fillRect(parts.mark, hot ? QColor(Qt::white) : highlight);
+
     if (!mi->icon.isNull()) {
-      const QPixmap pm = mi->icon.pixmap(QSize(16, 16), p->device()->devicePixelRatioF(),
+      const QPixmap pm = mi->icon.pixmap(QSize(kIconSize, kIconSize), p->device()->devicePixelRatioF(),
                                          enabled ? QIcon::Normal : QIcon::Disabled);
-      p->drawPixmap(x - 4, r.top() + (r.height() - 16) / 2, pm);
-      x += kIconColumn - 4;
+      p->drawPixmap(parts.icon.topLeft(), pm);
     }
     QColor text = look::from_colorref(look::kCaptionNormal);
     if (!enabled)
@@ -141,26 +197,13 @@
       text = highlight;
     p->setPen(text);
     p->setFont(font);
-    const bool popup = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
-    // The text keeps as much room on its right as on its left.
-    const QRect box(x, r.top(), std::max(0, r.right() + 1 - x - (popup ? kArrowColumn : kTextLeft)), r.height());
+    // With the menu's direction set on the painter, AlignLeft is the side the
+    // menu is read from.
+    p->setLayoutDirection(mi->direction);
     const QString label = shown_text(mi->text);
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width()));
-    if (popup) {
-      p->save();
-      p->setRenderHint(QPainter::Antialiasing, true);
-      const qreal cx = r.right() - kArrowColumn / 2.0;
-      const qreal cy = r.center().y() + 0.5;
-      QPainterPath chevron;
-      chevron.moveTo(cx - 2.5, cy - 4.5);
-      chevron.lineTo(cx + 2.5, cy);
-      chevron.lineTo(cx - 2.5, cy + 4.5);
-      p->setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p->setBrush(Qt::NoBrush);
-      p->drawPath(chevron);
-      p->restore();
-    }
+    p->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(label, Qt::ElideRight, parts.text.width()));
+    if (is_popup(*mi)) draw_chevron(p, parts.arrow, mi->direction, text);
   }
 };
 
@@ -211,6 +254,9 @@
   sub->style_->item_width = style_->item_width;
   sub->style_->highlight = style_->highlight;
   sub->setFont(style_->font);
+  // A popup is a window and follows the application's direction, so one set on
+  // this menu has to be handed on.
+  if (testAttribute(Qt::WA_SetLayoutDirection)) sub->setLayoutDirection(layoutDirection());
   QString shown = title;
   shown.replace(u'&', QStringLiteral("&&"));
   sub->setTitle(shown);
